The splice screenshot scenarios picture levels before the first move and the success dialog, but nothing between. A tip that fails to show, or a dropped piece that never appears on the board, would go unnoticed here, because a picture passes as long as it holds more than twenty colours. Please add pictures of play under way on the 11 x 11 figure with fixed cells, at both screen shapes: the start, after a tip, and after a piece is placed. Check that the tip and the drop register in the round and visibly alter the picture. Existing pictures keep their names.

The present scenarios draw two kinds of moment: a level that has just settled, and the success dialog after every piece has gone to its solution. The moves in between, which are what a player looks at most of the time, are not pictured. The driver already offers `tapTip` and `dragPiece`, so the means to reach those moments exist and only the scenario is missing.

The second weakness is the check itself. `shoot` writes the PNG and expects `colours(game.view())` to exceed 20. That catches a blank or failed frame, which has one or two colours, but it says nothing about what the frame contains. A picture with a rich background and no tip on it probably holds far more than twenty colours, so simply adding more calls to `shoot` after a move would prove very little.

What I want is evidence that a move changed the picture. The simplest reliable evidence is a comparison of two frames from the same running game, one before the move and one after it. I prefer this to stored reference images: piece colours may be chosen at random when a level starts, and rasterisers differ slightly between machines, so fixed references would probably be fragile. Within one game the colours stay with their pieces, so the comparison is fair.

To compare frames, the test needs the pixels that `shoot` has just checked. I let `shoot` read the frame once, pass it to `colours`, and hand it to the caller through an optional pointer. `colours` therefore takes pixels instead of a view. Existing calls leave the pointer out and get the same screenshot and the same threshold of 20 colours. The read happens after `screenshot`, which draws a frame, so the pixels and the PNG show the same moment.

`changedPixels` counts the pixels whose red, green or blue differs and ignores alpha, just as `colours` does. It stops at the shorter of the two buffers. If a screenshot fails and its buffer stays empty, the count is zero and the comparison fails too, on top of the failure that `shoot` already reports. Nothing is read past the end.

The new scenario runs one game per screen through three pictures: start, tip, placed. A tip followed by a drop is the order a player would use, and it avoids a complication of the reverse order, where a piece dropped on an arbitrary spot could cover the place that the next tip wants to show. In a fresh round the first piece with a solution position is the one that gets tipped. The success scenario solves this same level from its stored solution, so the first piece should have such a position, and I can expect `tipped` on `pieces().front()`.

For the drop I need a legal spot. Parsing the solution string again in the test would duplicate what the level plan does. The round's board already answers the question through `fits`, so `firstFit` walks the cells row by row and returns the first anchor where the whole shape lies on open cells. If no anchor fits, the scenario stops with an assertion instead of dragging to a made-up position. The spot need not be the tipped one, since any drop on open cells is accepted. After the drop I expect `placed` to be true and `steps()` to be 1, because an accepted drop counts one step and a tip is not a drop.

The two picture comparisons deserve different thresholds. For the tip I only ask that some pixel differs, because I do not know how strongly the tip is drawn and do not want to encode a guess. This is weaker than locating the ghost itself, since the tip counter may change as well, but the `tipped` flag covers the rule side. For the placed piece I ask for more than half of one cell's area, as even a one-cell piece should recolour most of a board cell.

That area has to be in screen pixels, so it is `boardPitch()` times the view's horizontal scale, squared and halved. On the 720 x 1280 screen the scale is 1, and with an unshrunk pitch of 67 points the limit is 4489 / 2, which truncates to 2244 pixels out of 921600. On 1536 x 2048 the scale is about 2.13, so the limit grows with the picture. Because the pitch comes from the layer, a board that is shrunk to fit a short screen lowers the limit accordingly.

Take a concrete failure: the round accepts a drop but the layer forgets to repaint anything. Under the present check, a frame with, say, 300 sampled colours passes, since 300 is greater than 20. Under the new check that frame still passes the colour count, but comparing it with the tip picture gives a count near zero, which does not exceed 2244, so the scenario fails. A correct drop recolours at least one cell and also empties the tray slot, which should pass comfortably.

The screen shapes are written out twice today, once as tuples with a suffix and once as pairs. A third copy would invite them to drift apart, so I put them in `kScreens` and let all the scenarios loop over it. The values and suffixes stay as they are: 720 x 1280 with an empty suffix, and 1536 x 2048 with `_1536x2048_width`. The existing picture names therefore do not change, and the full-tray scenario still builds its names from width and height. `<tuple>` is no longer needed, while `<optional>`, `<utility>` and `<vector>` are.

Finding the level also needs a small rearrangement. At present the first scenario builds a probe driver so that the shipped data files are loaded, then calls `levelOfSize` twice inside that scope. The new scenario needs the same lookup and may run in a process of its own. I move the probe into `levelOfSize`, so a caller cannot forget it. The cost is one additional probe in the first scenario, and it draws nothing, so that is acceptable. The function returns an index, so nothing refers to the probe after it is gone.

On a machine without a GL context the new scenario skips with the same message as the others, before it touches any view. It settles for the driver's default time before the first picture and after each move, so that start animations and the sliding piece have time to finish and the comparison is mostly about the move. What it pins down is the pairing of rule and picture: the round records the tip and the drop, and the screen shows that something happened.

@@ -1,10 +1,13 @@
-// Headless pictures of splice levels (a small one, 9 x 9 and 11 x 11 figures with fixed cells)
-// and of the success dialog, drawn by the real renderer; written under build/.../screenshots.
+// Headless pictures of splice levels (a small one, 9 x 9 and 11 x 11 figures with fixed cells),
+// of play under way (a tip, a placed piece) and of the success dialog, drawn by the real
+// renderer; written under build/.../screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SpliceDriver.h"
 #include "state/Tools.h"
@@ -21,7 +24,18 @@
     return false;
 }
 
+using Pixels = std::vector<std::uint8_t>;  // RGBA
+
+// 9:16, and 3:4 keeping the design width: the shortest room the board meets.
+struct Screen {
+    int width;
+    int height;
+    const char* suffix;  // of a picture's name
+};
+constexpr Screen kScreens[] = {{720, 1280, ""}, {1536, 2048, "_1536x2048_width"}};
+
 int levelOfSize(int width, int height, bool fixed) {
+    SpliceDriver probe(0);  // the shipped data files
     const auto& levels = splicetest::gameLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].Width_ == width && levels[i].Height_ == height && (!fixed || hasFixedCell(levels[i])))
@@ -31,33 +45,45 @@
 }
 
 // A drawn frame has many colours; a blank or failed one has one or two.
-std::size_t colours(engine::GLViewHeadless* view) {
-    const auto pixels = view->readPixels();
+std::size_t colours(const Pixels& pixels) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 97)
         seen.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     return seen.size();
 }
 
-// Writes the frame and checks that something was drawn.
-void shoot(SpliceDriver& game, const std::string& name) {
+// How many pixels differ in colour between two frames of one view.
+std::size_t changedPixels(const Pixels& a, const Pixels& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    return changed;
+}
+
+// The first (row, col), row by row, where the whole shape lies on open cells.
+std::optional<std::pair<int, int>> firstFit(const SpliceBoard& board, const SpliceShapeCells& cells) {
+    for (int row = 0; row < board.rows(); ++row)
+        for (int col = 0; col < board.cols(); ++col)
+            if (board.fits(cells, row, col)) return std::pair{row, col};
+    return std::nullopt;
+}
+
+// Writes the frame and checks that something was drawn; `frame` receives its pixels.
+void shoot(SpliceDriver& game, const std::string& name, Pixels* frame = nullptr) {
     const std::string path = game.screenshot(name);
     ASSERT_FALSE(path.empty()) << name;
-    EXPECT_GT(colours(game.view()), 20u) << name;
+    const Pixels pixels = game.view()->readPixels();
+    EXPECT_GT(colours(pixels), 20u) << name;
+    if (frame) *frame = pixels;
 }
 
 TEST(SpliceScreenshots, LevelsAndTheSuccessDialog) {
     const int small = 0;
-    int nine = -1, eleven = -1;
-    {
-        SpliceDriver probe(small);  // the shipped data files
-        nine = levelOfSize(9, 9, true);
-        eleven = levelOfSize(11, 11, true);
-    }
+    const int nine = levelOfSize(9, 9, true);
+    const int eleven = levelOfSize(11, 11, true);
     ASSERT_GE(nine, 0);
     ASSERT_GE(eleven, 0);
-    // at 9:16, and at 3:4 keeping the design width: the shortest room the board meets
-    for (auto [w, h, suffix] : {std::tuple{720, 1280, ""}, {1536, 2048, "_1536x2048_width"}}) {
+    for (auto [w, h, suffix] : kScreens) {
         const splicetest::SpliceDriverOptions screen{.render = true, .frameWidth = w, .frameHeight = h};
         for (auto [level, name] :
              {std::pair{small, "splice_small"}, {nine, "splice_9x9"}, {eleven, "splice_11x11"}}) {
@@ -75,6 +101,40 @@
         game.settle(2.0f);
         ASSERT_NE(game.layer()->successDialog(), nullptr);
         shoot(game, "splice_success" + std::string(suffix));
+    }
+}
+
+// Play under way on the 11 x 11 figure: a tip, then a piece dropped on open cells. Each move
+// registers in the round and changes the picture.
+TEST(SpliceScreenshots, TipAndPlacedPiece) {
+    const int eleven = levelOfSize(11, 11, true);
+    ASSERT_GE(eleven, 0);
+    for (auto [w, h, suffix] : kScreens) {
+        SpliceDriver game(splicetest::SpliceDriverOptions{
+            .level = eleven, .render = true, .frameWidth = w, .frameHeight = h});
+        if (!game.rendering()) GTEST_SKIP() << "no GL context here";
+        const SpliceRound& round = game.layer()->round();
+        ASSERT_FALSE(round.pieces().empty());
+        Pixels start, tipped, placed;
+        game.settle();
+        shoot(game, "splice_play_start" + std::string(suffix), &start);
+
+        game.tapTip();
+        game.settle();
+        EXPECT_TRUE(round.pieces().front().tipped);
+        shoot(game, "splice_play_tip" + std::string(suffix), &tipped);
+        EXPECT_GT(changedPixels(start, tipped), 0u);
+
+        const auto spot = firstFit(round.board(), round.pieces().front().cells);
+        ASSERT_TRUE(spot.has_value());
+        game.dragPiece(0, spot->first, spot->second);
+        game.settle();
+        EXPECT_TRUE(round.pieces().front().placed);
+        EXPECT_EQ(round.steps(), 1);
+        shoot(game, "splice_play_placed" + std::string(suffix), &placed);
+        // even a one-cell piece recolours most of a board cell
+        const float cell = game.layer()->boardPitch() * game.view()->getScaleX();
+        EXPECT_GT(changedPixels(tipped, placed), static_cast<std::size_t>(cell * cell / 2));
     }
 }
 
@@ -104,7 +164,7 @@
     }
     ASSERT_GE(nine, 0);
     ASSERT_GE(ten, 0);
-    for (auto [w, h] : {std::pair{720, 1280}, {1536, 2048}}) {
+    for (auto [w, h, suffix] : kScreens) {
         for (bool small : {false, true}) {
             for (int level : {nine, ten}) {
                 SpliceDriver game(splicetest::SpliceDriverOptions{
